Name resolution in the address book finds an entry by part of its display name only if the typed text runs exactly as the display name does from the start or from a word after a space. "Lee, Anna" or "an le" finds nothing for "Anna Lee", and "Smith" finds nothing for "Anna Lee-Smith". A typed name should also resolve when its words abbreviate different words of the display name, in any order and regardless of common punctuation. Names that already resolve must keep their present results, so that no unique match becomes ambiguous.

The partial search in `MatchName` takes the typed name as one string. It tries that string with `StartsNoCase` at the start of the display name and then after each space, and finally at the start of the alias. What comes after the chosen position has to agree character by character, apart from case. That covers "le" for "Anna Lee", but it leaves out many of the ways in which people write a name.

The cause is that neither side is ever split into words. With the typed name "Lee, Anna" and the display name "Anna Lee", position 0 fails, because the display name has 8 characters and the typed name has 9. The loop finds the space at 4 and tries position 5, where the remaining "Lee" is shorter than the typed text. There is no further space, so only the alias is left, and an alias such as "annal" does not start with "Lee, Anna" either. The result is empty, although a person would recognise the entry at once.

The second gap concerns what counts as the start of a word. The loop looks for `' '` alone, so in "Anna Lee-Smith" it tries positions 0 and 5 and never the "S" after the hyphen. Typing "Smith" therefore finds nothing unless the alias helps. The same holds for a department in parentheses, because the position after the space is the parenthesis and not the first letter.

I want a further step that compares words with words. `Words` splits a text at a fixed set of breaks, and `EachStartsOwnWord` requires that every typed word is the start of some word of the display name. For "Lee, Anna" the typed words are "Lee" and "Anna", both are found in "Anna Lee", and the entry is returned. For "Smith" the words of "Anna Lee-Smith" are "Anna", "Lee" and "Smith", and the third one matches. Abbreviations such as "an le" work in the same way, and a middle name in the display name may be left out.

The obvious alternative is to widen the existing loop, for instance by letting it stop at hyphens and commas as well as spaces. I decide against that, because it changes results that are already good. If "Smith" finds "Bob Smith" alone today, a wider loop would also return "Anna Lee-Smith", and a unique name would become ambiguous for the caller. The new step therefore runs only when the partial search has found nothing. Any name that gets a match from an earlier step keeps exactly that match, and only names that used to come back empty can gain one.

Each typed word must use up a word of its own. Otherwise "Anna Anna" would match "Anna Lee", since both typed words would be satisfied by the same "Anna". Erasing the word that was hit from the local copy settles this, and the copy is cheap because it holds only a few `std::string_view` objects for each entry.

Using words up makes the order of the comparison matter. Take "A An" against "Anna Abbott". In typed order "A" takes "Anna", and "An" is then left with "Abbott" and fails, although a valid assignment exists. If the longest typed word goes first, "An" takes "Anna" and "A" takes "Abbott". This is sufficient in general: when two typed words fit the same word, the shorter is a start of the longer, so it fits everything that the longer one fits. Sorting by descending length thus replaces a real matching algorithm, and one `std::sort` before the entries are visited is enough.

A name that consists of breaks alone needs care. For "-" the function `Words` returns an empty list, and `EachStartsOwnWord` would answer true for every entry because its loop has nothing to check. The whole address book would come back for a stray hyphen. `MatchName` therefore returns its still empty result when there are no typed words, which is also what "-" gives today unless an entry really starts a word with it.

The set of breaks holds space, tab, comma, semicolon, full stop, hyphen, slash, parentheses and the double quote. I leave out the apostrophe, so that "O'Brien" stays one word and "o'b" abbreviates it. All the chosen characters lie below 0x40. Display names are plain byte strings here, and in the common double-byte code pages a second byte does not fall on any of these characters, so the split does not cut such a character in half.

Lifetimes deserve a look, because `Words` returns views. The typed views point into `name`, which lasts for the whole call. `DisplayName` returns a temporary string, so the predicate keeps it in the local `shown` until the comparison is over. Passing the call straight into `Words` would be safe only within that one expression, and the named local is harder to break later.

For callers the signature stays as it is, and so does the order of the results, since `collect` still pushes entries as it walks `visible`. The address book filters out hidden entries before it calls `MatchName`, so the new step does not bring those in there. What callers will notice is that some names that had no match now have one or several, and several still mean an ambiguous name. The comment at the declaration describes the search only up to the partial step, so it becomes incomplete and deserves a sentence of its own later; the comment above the definition names the new step now.

A test should pin down that "Lee, Anna" and "an le" find "Anna Lee", and that "Smith" finds "Anna Lee-Smith". It should check that "Smith" still returns "Bob Smith" alone when both Smith entries are present, because that is the promise to existing users. It should also cover "A An" against "Anna Abbott" for the order of the comparison, "Anna Anna" against "Anna Lee" for the use of separate words, and "-" for the empty result.

@@ -18,6 +18,11 @@
 // changes both alike.
 const char* const kRecipientClasses[] = {"Mailbox", "Mailbox-Agent", "Custom-Recipient", "Distribution-List"};
 constexpr uint32_t kNoObject = 0xC0000120;  // DAPI_E_NO_OBJECT
+
+// What separates words in the last step of MatchName. The apostrophe is left out, so "O'Brien" is
+// one word. All of these are below 0x40, where the common double-byte code pages put no second
+// byte that equals one of them.
+constexpr std::string_view kWordBreaks = " \t,;.-/()\"";
 
 bool StartsNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && dir::EqualNoCase(s.substr(0, prefix.size()), prefix);
@@ -58,6 +63,33 @@
     return o;
 }
 
+// The words of a text in their order, without the breaks around them. They point into the text,
+// which has to outlive them. A text of nothing but breaks has no words.
+std::vector<std::string_view> Words(std::string_view text) {
+    std::vector<std::string_view> out;
+    size_t at = text.find_first_not_of(kWordBreaks);
+    while (at != std::string_view::npos) {
+        size_t end = text.find_first_of(kWordBreaks, at);
+        out.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(kWordBreaks, end);
+    }
+    return out;
+}
+
+// Whether every typed word is the start of a word of its own, in any order; "Anna Anna" does not
+// fit "Anna Lee". The typed words have to come longest first: for "A An" and "Anna Abbott", "A"
+// would otherwise take "Anna" and leave nothing for "An". A shorter word that competes with a
+// longer one fits wherever the longer one does, so no other order has to be tried.
+bool EachStartsOwnWord(const std::vector<std::string_view>& typed, std::vector<std::string_view> words) {
+    for (std::string_view t : typed) {
+        auto hit = std::find_if(words.begin(), words.end(),
+                                [&](std::string_view w) { return StartsNoCase(w, t); });
+        if (hit == words.end()) return false;
+        words.erase(hit);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The result points into attributes, so it is good only until that vector changes or the object
@@ -148,6 +180,11 @@
 
 // The results point into visible, which has to outlive them unchanged. Several matches come back
 // in the order of visible, and it is for the caller to treat more than one as ambiguous.
+//
+// A name without a prefix or "@" is searched in three steps, each tried only when the one before
+// found nothing: the whole display name or alias, then the start of either or of a later part of
+// the display name, and last the single words in any order. A looser step thus never adds to the
+// matches of a stricter one.
 std::vector<const DirObject*> MatchName(const std::vector<DirObject>& visible, std::string_view name) {
     std::vector<const DirObject*> out;
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
@@ -185,7 +222,8 @@
         std::string shown = o.DisplayName();
         // Tries the name at the start of each word. For "Anna Lee" and "le", position 0 fails, the
         // space is found at 4, and position 5 matches. The comparison runs over the rest of the
-        // whole string, so a name of several words can match from a later word on.
+        // whole string, so a name of several words can match from a later word on. From there it
+        // has to run as the display name does; other orders and breaks are left to the last step.
         for (size_t at = 0; at < shown.size();) {
             if (StartsNoCase(std::string_view(shown).substr(at), name)) return true;
             at = shown.find(' ', at);
@@ -193,6 +231,17 @@
             ++at;
         }
         return StartsNoCase(o.Alias(), name);
+    });
+    if (!out.empty()) return out;
+    // Word by word, so "Lee, Anna" and "an le" find "Anna Lee", and "Smith" finds "Anna Lee-Smith".
+    std::vector<std::string_view> typed = Words(name);
+    // Without this a name such as "-" would match every entry, as there is no word that could fail.
+    if (typed.empty()) return out;
+    std::sort(typed.begin(), typed.end(),
+              [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    collect([&](const DirObject& o) {
+        std::string shown = o.DisplayName();  // kept here because its words point into it
+        return EachStartsOwnWord(typed, Words(shown));
     });
     return out;
 }
